The authority tests misreport a wrong admission. If the authority returns an entry from outside the key's list, the computed position is meaningless. If it admits a key that the table lacks, an exception ends the test. Both should be ordinary failures that name the key. The check for a remote page without a URL should also report positions, and cover the keys "b" and "c".

The helper `admitted` turns the entries from `admit_command` into positions by subtracting `list.data()` from each pointer. That is only defined when the pointer really refers to an element of that list. The expected behaviour guarantees this, but a test helper has to work when the authority misbehaves. If `admit_command` returned an entry of another key's list, or a pointer to a copy, the subtraction would be undefined behaviour. In practice it would probably yield a huge or arbitrary number, and in an unlucky case a plausible one.

The lookup has a related weakness. An empty result returns early, so "plugin:svc|z" gives an empty vector today. If the authority wrongly admitted something for that key, `allowed_commands.at(key)` would throw `std::out_of_range`. The test would still fail, but with a message about a map lookup, and whatever checks follow in the same test body would not run. I want a failure that says which key was admitted without a list.

I keep the early return, because an empty result is a valid answer for any key, and replace `at()` with `find()`. A missing key then goes to `ADD_FAILURE()`, which works in a function that returns a value, whereas `ASSERT_*` does not. For the positions, I compare each returned pointer for equality with the address of each element in the list. Equality is well defined even for unrelated pointers, while a range check with `<` on the raw pointers would again depend on unspecified ordering. The search is linear, which hardly matters for lists as small as these. A pointer that matches no element is reported and skipped. The recorded failure is enough to fail the test, even if the remaining positions happen to equal the expected ones.

Valid results do not change. If `result` holds pointers to elements 1 and 4 of the list, the subtraction gives {1, 4} and the search gives {1, 4}. If it holds a pointer into a different vector, the present code pushes a meaningless number, while the new code records that the entry is not in the key's own list. For "plugin:svc|z" with an empty result, both return an empty vector.

The test for a remote page without a URL calls `admit_command` directly and only checks `empty()`, so a regression there would not say which entry got through. Going through `admitted` shows the positions. It also looks only at "plugin:svc|a". I keep that check with its labels "w" and "v", and add "plugin:svc|b" with the same labels. I also add "plugin:svc|c" with window "main" and webview "panel", so that both labels match and only the page's origin can be the reason for refusal. A page with `local` false must not get a local entry, and without a URL there is nothing for a remote pattern to match, so all three expect an empty vector.

@@ -92,13 +92,27 @@
 std::vector<std::size_t> admitted(const char* key, const char* window, const char* webview, const PageOrigin& o) {
   std::vector<std::size_t> out;
   const auto result = authority().admit_command(key, window, webview, o);
-  // Must come before the lookup: at() throws for a key that the table lacks, such as
+  // An empty result is a valid answer for any key, also for one that the table lacks, such as
   // "plugin:svc|z".
   if (result.empty()) return out;
-  const auto& list = authority().table().allowed_commands.at(key);
-  // The result points into the table's own vector, so subtracting its start gives the index. This
-  // holds only while both come from the same authority.
-  for (const auto* e : result) out.push_back(static_cast<std::size_t>(e - list.data()));
+  const auto& allowed = authority().table().allowed_commands;
+  const auto found = allowed.find(key);
+  if (found == allowed.end()) {
+    ADD_FAILURE() << "entries admitted for \"" << key << "\", which has no list in the table";
+    return out;
+  }
+  const auto& list = found->second;
+  // The result should point into the table's own vector. Comparing addresses for equality stays
+  // well defined when it does not, where subtracting the start of the vector would not.
+  for (const auto* e : result) {
+    std::size_t i = 0;
+    while (i < list.size() && list.data() + i != e) ++i;
+    if (i == list.size()) {
+      ADD_FAILURE() << "an entry admitted for \"" << key << "\" is not in the key's own list";
+      continue;
+    }
+    out.push_back(i);
+  }
   return out;
 }
 
@@ -143,7 +157,12 @@
 }
 
 TEST(Authority, RemotePageWithoutUrlMatchesNoRemoteEntry) {
-  EXPECT_TRUE(authority().admit_command("plugin:svc|a", "w", "v", PageOrigin{false, std::nullopt}).empty());
+  const PageOrigin o{false, std::nullopt};
+  const std::vector<std::size_t> none{};
+  EXPECT_EQ(admitted("plugin:svc|a", "w", "v", o), none);
+  EXPECT_EQ(admitted("plugin:svc|b", "w", "v", o), none);
+  // Both labels match here, so only the origin can refuse the page.
+  EXPECT_EQ(admitted("plugin:svc|c", "main", "panel", o), none);
 }
 
 TEST(Authority, LocalFlagWinsOverTheUrl) {
